The month picker gives no hint of where today lies among its twelve months. After stepping through a few years, a user has to work out from the year label and the calendar whether the current month is on view. Please make the button of today's month stand out whenever the picker is at today's year, and have it say "This month" on hover. In any other year no month should be marked. The mark must be right on each opening and after each year step, on every page that uses the picker. What clicking a button does stays the same.

The picker has its own year cell, and three handlers in build_month_picker move it: one for each year arrow and one for the popover's show signal. Each of them calls a helper that takes the year cell and the year label, so the label is the only widget that follows the year. The month buttons are not touched when the year changes. Nothing in the picker therefore says whether the year on view contains today, or which button today's month is.

The file is already able to ask for today's month: current_year_month() returns a YearMonth, and YearMonth has a defaulted operator==. So the need comes down to one comparison per button, between the picker's year with that button's month and today. What is missing is a place that makes this comparison and a call to it wherever the picker's year is set.

I first consider marking the month that the page shows instead of today's month. Besides the month button, build_month_picker receives only displayed_year, a pointer to a year, so it has no month to compare with. The budgets and history pages both pass a pointer to the year inside their own shown_ value. Marking the shown month there would need a different signature and changes in those pages. Today's month needs nothing from the caller, so one implementation serves every user of the picker.

The second choice is where the marking lives. month_picker_prev_year, month_picker_next_year and month_picker_sync_year look like natural homes, but they are declared in the header with a year cell and a label as their only widgets. Giving them the buttons would change a public signature. I leave them alone and call a file-local mark_current_month after them in the three handlers. The order matters: the helper has to move *picker_year first, because the mark is computed from the new value.

mark_current_month goes through all twelve buttons on each call and either sets or clears the mark. It could remember the last marked button and touch only that one, but that would be another piece of shared state to keep in step. Twelve comparisons on a click cost nothing noticeable, and the result depends only on the picker's year and the date. For the look I use the suggested-action style class, which GTK themes already know, so no stylesheet of the program has to change. Colour alone is a weak signal, so the marked button also gets the tooltip "This month". Clearing switches the tooltip off with set_has_tooltip(false), and set_tooltip_text switches it on again when the mark returns.

Take a clock at 14 March 2026 and a picker opened at 2026. Today the show handler writes 2026 into the label and does nothing to the buttons. With the mark, the comparison holds for m equal to 3, so months[2] gets the class and the tooltip, while the other eleven are cleared. A click on the next arrow moves the cell to 2027. No month of 2027 equals March 2026, so months[2] loses its mark and no button has one. A click on the previous arrow brings the year back to 2026 and the mark back to months[2].

The date is the other thing that can move. If the picker is opened on 31 March 2026 and again on 1 April 2026, the year is 2026 both times, yet the mark has to go from months[2] to months[3]. That is why the function asks for the date on each call instead of taking a value captured when the picker is built, and why the show handler marks again even when the year has not changed. A popover that stays open across midnight keeps its old mark until the next year step or opening. I accept that, because a timer for this case would be out of proportion.

Lifetime needs a short check. The handlers already hold year_label as a raw pointer, on the grounds that it lives inside the popover whose widgets carry the handlers. The month buttons are in the same position. The array that holds their pointers belongs to the local p, though, so the handlers capture a copy of the array and not a reference to it. I widen the comment there so that it covers both the label and the buttons.

I also mark once while building. A picker that has been built but never opened then already agrees with its label, which keeps the state simple to reason about and to check. Callers still connect their own actions to the month buttons, and the mark adds no click handler to them, so choosing a month works as it does now.

A test should fix the clock with ScopedClock and look at has_css_class on the buttons. It should pin down that exactly one button is marked at today's year, that none is marked after one step in either direction, and that the mark returns on stepping back. A second case should move the clock to the next month, show the popover again and expect the mark on the following button. It is also worth checking that the tooltip is off on a button that has lost its mark.

@@ -4,12 +4,14 @@
  * change of month goes through one lambda that writes the cells, then the label, then calls the
  * caller's function. The picker keeps a separate year cell, so stepping years there changes
  * nothing shown until a month is clicked. Each time the popover shows, that cell is reset from the
- * shown year.
+ * shown year. The button of today's month is marked while the picker stands at today's year; the
+ * mark follows the picker's year, not the shown month.
  */
 #include "widgets/month_nav.hpp"
 
 #include <gtkmm/grid.h>
 
+#include <array>
 #include <string>
 
 #include "util/dates.hpp"
@@ -29,6 +31,27 @@
   return button;
 }
 
+constexpr const char* kCurrentMonthClass = "suggested-action";
+constexpr const char* kCurrentMonthTooltip = "This month";
+
+// Marks the button of today's month if `picker_year` is today's year, and clears the mark from
+// every other button. Asks for the date at each call, so the mark moves on in a window left open
+// past the end of a month.
+void mark_current_month(const std::array<Gtk::Button*, 12>& months, std::int32_t picker_year) {
+  const YearMonth today = current_year_month();
+  for (std::uint32_t m = 1; m <= 12; ++m) {
+    Gtk::Button* button = months[m - 1];
+    if (YearMonth{picker_year, m} == today) {
+      button->add_css_class(kCurrentMonthClass);
+      // Setting the text also turns the tooltip on again after an earlier clearing.
+      button->set_tooltip_text(kCurrentMonthTooltip);
+    } else {
+      button->remove_css_class(kCurrentMonthClass);
+      button->set_has_tooltip(false);
+    }
+  }
+}
+
 }  // namespace
 
 void popup_month_picker(Gtk::Popover& popover) {
@@ -53,7 +76,8 @@
 }
 
 // `displayed_year` must not be null: it is read at once for the first label and again at each
-// opening.
+// opening. The mark on today's month is kept up here for every caller; it needs no shown month and
+// adds no click handler to the month buttons.
 MonthPicker build_month_picker(Gtk::Widget& month_button,
                                std::shared_ptr<const std::int32_t> displayed_year) {
   MonthPicker p;
@@ -97,19 +121,29 @@
   p.popover->set_child(*box);
   attach_popover(month_button, *p.popover);
 
-  // The label lives inside the popover, so handlers on the popover's own widgets may hold it raw.
+  // The label and the month buttons live inside the popover, so handlers on the popover's own
+  // widgets may hold them raw. They take a copy of the array, as `p` may be gone when they run.
   Gtk::Label* year_label = p.year_label;
+  const auto months = p.months;
   // The handlers hold the cell by shared pointer, so it outlives the local `p`, whose copies point
   // at the same cell.
   auto picker_year = p.picker_year;
-  p.prev_year->signal_clicked().connect(
-      [picker_year, year_label] { month_picker_prev_year(*picker_year, *year_label); });
-  p.next_year->signal_clicked().connect(
-      [picker_year, year_label] { month_picker_next_year(*picker_year, *year_label); });
+  mark_current_month(months, *picker_year);
+  // Each handler moves the year first: the mark is worked out from the new value.
+  p.prev_year->signal_clicked().connect([picker_year, year_label, months] {
+    month_picker_prev_year(*picker_year, *year_label);
+    mark_current_month(months, *picker_year);
+  });
+  p.next_year->signal_clicked().connect([picker_year, year_label, months] {
+    month_picker_next_year(*picker_year, *year_label);
+    mark_current_month(months, *picker_year);
+  });
   // Reads the year through the shared cell when the popover shows, so it sees every move made
-  // since the picker was built.
-  p.popover->signal_show().connect([picker_year, displayed_year, year_label] {
+  // since the picker was built. The mark is set again even if the year is the same, because
+  // today's month may have changed since the last opening.
+  p.popover->signal_show().connect([picker_year, displayed_year, year_label, months] {
     month_picker_sync_year(*picker_year, *displayed_year, *year_label);
+    mark_current_month(months, *picker_year);
   });
   return p;
 }
